The tests for the TAVU script package check only part of what scripts can use. KeyEvent's class name is never checked, and a member that disappears from MouseEvent or KeyEvent, or an extra one, can go unnoticed. Nil and quoted preference keys are tried with only some setters, and no test takes script preferences through a saved settings file. Please cover each record's complete member list, the complete set of ScriptPrefs functions with their refusals, the stored form of representative values, and a save and reload. Existing checks must stay at least as strict.

The TAVU package is a contract with script authors: which classes exist, which members they have, and what happens when a script passes the wrong thing. The present tests sample that contract. For class names they ask `tolua.type` only about `TAVU.MouseEvent`, they check that `new` is absent only on `MouseEvent`, and that `delete` is absent only on `ScriptPrefs`. `KeyEvent` does not appear in those three lines at all, although it is registered in the same way.

The weakness comes from the way each check is written. Each one names a single member or function, so it says nothing about its neighbours. The bindings are generated from a package description, and the typical mistake there is a member left out or declared read-only, which leaves the sampled members working. A test that compares the whole list of accessors catches that mistake whichever member it hits.

The fixture already offers what I need for this. `SortedFunctionNames` builds a script expression that gives the function names of a class table or of its accessor tables, sorted and without internal names. I can apply it to the `.get` and `.set` tables of a record and compare the result with the expected names. I prefer this to more hand-written reads, because a hand-written read cannot detect an unexpected extra member.

A list of names alone does not prove that the accessors behave. So I describe each member once, in a small struct called `ScriptSlot`: its name, a script expression it accepts, one it refuses, the type name of the refused value and the type name the member asks for. `ExpectMembers` derives everything from that table: the names in both accessor tables, the error for a nil `self`, a successful assignment and a refused assignment. To give it a place, `TavuPackageTest` changes from an alias of `ScriptFixture` to a class derived from it, and the existing tests keep using that fixture name.

Take a `KeyEvent` whose setter for `view` is missing. The present lines would probably pass, because the three class checks ask nothing about `KeyEvent`. With the new check, the `.set` table gives "altKey ctrlKey key keyCode shiftKey", the expected text is "altKey ctrlKey key keyCode shiftKey view", and the comparison fails and prints both. The tables therefore have to be written in name order, which also decides that `penPressure` comes before `pt`.

For the nil `self` check I pass each setter a value it accepts, which is nil only for `view`. Then the error can only come from the missing object, and the test does not rely on which of the two problems an accessor looks at first. The getter receives the same extra argument, which it has no reason to read, so one loop serves both tables.

For `MouseEvent` there is one more property worth pinning down. The record holds `pt`, `startPt`, `vec` and `startVec`, and a tool script may well write `event.startPt = event.pt` to restart a drag. That must copy the value. If `pt` is (1, 2) when it is assigned and is then set to (9, 9), `startPt` has to remain (1, 2). The same must hold for the vector pair, so the test does both and reads the results from the C++ record. For `KeyEvent` the counterpart is the key text: one record takes the text of another, the first one changes, and the second must keep "q".

Preferences have the same shape as record members: four kinds of value, each with a `Get` and a `Set` function. I reuse `ScriptSlot` for them in `kPrefsKinds`, so each kind carries an accepted value, a refused value and the type names for the error text. The loop in the argument test then covers eight functions with a table as the key, a value of the wrong type and a nil `self`. After those calls the key "k" must still be absent, because a refused call must not store anything.

The refused keys need the same treatment. The present line calls `SetInt` and `SetString` with a nil key and `SetBool` with a key that contains a double quote. `SetFloat` is not called there, and `SetInt` is never given a quoted key at that point. If `SetFloat` lost its key check, the field count would still equal `before` under the present line. The new loop calls every setter with nil, with `a"b` and with a lone quote, and compares the count after each call. It also asks the matching getter for its default. The three combinations tried today are still among these, so that line can go without losing a check.

Stored texts matter because the application's own settings share the store. I pin down the forms the header of `ScriptPrefs` states, using values where a mistake would show. `SetFloat('v', 16777217)` must store "16777216.000000", since the value passes through single precision, while a double-precision path would store "16777217.000000". Both ends of the `int` range, a numeric string given for a number, a number given for a string and a text made only of quotes are also in the table. All of them use one key, so the field count must end at 1, which shows that a new value replaces the old one.

On the reading side, the present lines show that "abc" gives the defaults 11 and 1.5. They leave open what a text with a number at its start and something after it gives. The documented rule is that only a text which does not start with a number falls back to the default, so "12 px" must give 12 for both `GetInt` and `GetFloat`, and "-1.75x" must give -1.75 for `GetFloat`. An implementation that insists on a fully numeric text would return the default and fail here.

The reason for dropping quotes from values and refusing quoted keys is the settings file, which cannot hold them. Checking only the store in memory does not show that the rule achieves its purpose. So one test writes values from a script, including a quoted title and a refused key in the middle, saves them with `SaveToFile`, loads them into a second `KW_Message` and reads them through a second `ScriptPrefs`. The field after the refused key is the interesting one, because it is the one that would be lost if the bad key got into the file.

That test needs a path it may write to, so I use the test library's temporary directory with a name specific to this file, and delete the file straight after loading. The field count is asserted before any value is read, so a directory that cannot be written to shows up as one clear failure. `std::remove` needs `<cstdio>`, and since the helpers now lean on `std::string`, I include `<string>` directly as well.

I deliberately leave some things unasserted. An empty value's trip through the file and the clamping of large negative numbers are probably fine, but I would want to check the implementation before making them promises. Everything else follows from the declared behaviour of the classes or from the error forms the tests already rely on. No production code has to change.

@@ -1,6 +1,8 @@
 // The TAVU package frame: its constants and type names, the mouse and key
 // event records as scripts see them, and script preferences over a settings
-// store.
+// store and through the settings file. The member lists of the records and
+// the functions of the preferences are compared whole, so that a name added
+// to the package or lost from it shows here.
 #include "tests/scripting/script_fixture.h"
 
 #include "scripting/keyevent.h"
@@ -8,12 +10,48 @@
 #include "scripting/scriptprefs.h"
 #include "ui/core/kw_message.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-using TavuPackageTest = ScriptFixture;
+// A record member or a kind of preference; the values are script expressions.
+struct ScriptSlot {
+    const char* name;
+    const char* value;   // accepted
+    const char* refused; // of a type that is not accepted
+    const char* given;   // the type name of the refused value
+    const char* asked;   // the type name the error asks for
+};
+
+class TavuPackageTest : public ScriptFixture {
+protected:
+    // The record class has exactly these members (in name order), each with a
+    // getter and a setter; the script global, an object of the class, takes
+    // the accepted values and refuses the others.
+    void ExpectMembers(const std::string& type, const std::string& global,
+                       const std::vector<ScriptSlot>& members)
+    {
+        std::string names;
+        for (const ScriptSlot& m : members)
+            names += (names.empty() ? "" : " ") + std::string(m.name);
+        for (const char* table : {".get", ".set"}) {
+            const std::string accessors = "rawget(TAVU." + type + ", '" + table + "')";
+            EXPECT_EQ(Text(SortedFunctionNames(accessors)), names) << accessors;
+            for (const ScriptSlot& m : members)
+                EXPECT_EQ(Run(accessors + "." + m.name + "(nil, " + m.value + ")"),
+                          "invalid 'self' in accessing variable '" + std::string(m.name) + "'")
+                    << accessors;
+        }
+        for (const ScriptSlot& m : members) {
+            const std::string assign = global + "." + m.name + " = ";
+            EXPECT_EQ(Run(assign + m.value), "") << assign << m.value;
+            EXPECT_EQ(Run(assign + m.refused), AssignError(m.given, m.asked)) << assign << m.refused;
+        }
+    }
+};
 
 TEST_F(TavuPackageTest, Constants)
 {
@@ -89,9 +127,17 @@
         ASSERT_EQ(Run("x = nil"), "");
         CollectAll();
     }
-    EXPECT_EQ(Text("tolua.type(TAVU.MouseEvent)"), "class MouseEvent");
-    EXPECT_EQ(Text("TAVU.MouseEvent.new"), "nil"); // records are not created by scripts
-    EXPECT_EQ(Text("TAVU.ScriptPrefs.delete"), "nil");
+    // Scripts are handed these objects; they neither create nor delete them.
+    for (const char* name : {"MouseEvent", "KeyEvent", "ScriptPrefs"}) {
+        const std::string type = std::string("TAVU.") + name;
+        EXPECT_EQ(Text("tolua.type(" + type + ")"), std::string("class ") + name);
+        for (const char* fn : {".new", ".new_local", ".delete"})
+            EXPECT_EQ(Text(type + fn), "nil") << type << fn;
+    }
+    EXPECT_EQ(Text(SortedFunctionNames("TAVU.MouseEvent")), "");
+    EXPECT_EQ(Text(SortedFunctionNames("TAVU.KeyEvent")), "");
+    EXPECT_EQ(Text(SortedFunctionNames("TAVU.ScriptPrefs")),
+              "GetBool GetFloat GetInt GetString SetBool SetFloat SetInt SetString");
 }
 
 TEST_F(TavuPackageTest, MouseEventDefaultsAndMembers)
@@ -148,6 +194,34 @@
          "invalid 'self' in accessing variable 'penPressure'"},
     });
     EXPECT_EQ(event.startPt.x, 7); // nothing reached the record
+}
+
+TEST_F(TavuPackageTest, MouseEventMemberList)
+{
+    MouseEvent event;
+    SetGlobalObject("event", &event, "MouseEvent");
+    ExpectMembers("MouseEvent", "event",
+                  {{"altKey", "true", "1", "number", "boolean"},
+                   {"ctrlKey", "true", "'yes'", "string", "boolean"},
+                   {"penPressure", "0.5", "true", "boolean", "number"},
+                   {"pt", "KW.Point:new_local()", "KW.Vector2:new_local()", "KW_Vector2", "KW_Point"},
+                   {"shiftKey", "true", "{}", "table", "boolean"},
+                   {"startPt", "KW.Point:new_local()", "7", "number", "KW_Point"},
+                   {"startVec", "KW.Vector2:new_local()", "KW.Point:new_local()", "KW_Point", "KW_Vector2"},
+                   {"vec", "KW.Vector2:new_local()", "nil", "nil", "KW_Vector2"},
+                   {"view", "nil", "KW.Point:new_local()", "KW_Point", "TavuView"}});
+    EXPECT_TRUE(event.altKey && event.ctrlKey && event.shiftKey);
+    EXPECT_EQ(event.penPressure, 0.5f);
+
+    // One position assigned to another is copied, not shared.
+    ASSERT_EQ(Run("event.pt:Set(1, 2) event.startPt = event.pt event.pt:Set(9, 9) "
+                  "event.vec:Set(0.5, 1) event.startVec = event.vec event.vec:Set(8, 8)"),
+              "");
+    EXPECT_EQ(event.startPt, KW_Point(1, 2));
+    EXPECT_EQ(event.pt, KW_Point(9, 9));
+    EXPECT_EQ(event.startVec.x, 0.5f);
+    EXPECT_EQ(event.startVec.y, 1.0f);
+    EXPECT_EQ(event.vec.x, 8.0f);
 }
 
 TEST_F(TavuPackageTest, KeyEventKeepsItsOwnKeyText)
@@ -181,6 +255,40 @@
     CollectAll();
 }
 
+TEST_F(TavuPackageTest, KeyEventMemberList)
+{
+    KeyEvent event;
+    int fakeView = 0;
+    SetGlobalObject("key", &event, "KeyEvent");
+    EXPECT_EQ(Text("key.view"), "nil");
+    event.view = reinterpret_cast<TavuView*>(&fakeView);
+    EXPECT_EQ(Text("tolua.type(key.view)"), "TavuView");
+    ExpectMembers("KeyEvent", "key",
+                  {{"altKey", "true", "0", "number", "boolean"},
+                   {"ctrlKey", "true", "'no'", "string", "boolean"},
+                   {"key", "'q'", "true", "boolean", "string"},
+                   {"keyCode", "113", "'q'", "string", "number"},
+                   {"shiftKey", "true", "{}", "table", "boolean"},
+                   {"view", "nil", "KW.Point:new_local()", "KW_Point", "TavuView"}});
+    EXPECT_EQ(event.view, nullptr);
+    EXPECT_EQ(event.keyCode, 113);
+
+    // A text taken from another record is a copy too.
+    KeyEvent other;
+    SetGlobalObject("other", &other, "KeyEvent");
+    ASSERT_EQ(Run("other.key = key.key key.key = 'w'"), "");
+    EXPECT_STREQ(other.key.Text(), "q");
+    EXPECT_STREQ(event.key.Text(), "w");
+}
+
+// The kinds of preference: "Get" or "Set" before the name gives the function.
+const ScriptSlot kPrefsKinds[] = {
+    {"Bool", "true", "'yes'", "string", "boolean"},
+    {"Int", "4", "'wide'", "string", "number"},
+    {"Float", "1.5", "true", "boolean", "number"},
+    {"String", "'d'", "true", "boolean", "string"},
+};
+
 class ScriptPrefsTest : public ScriptFixture {
 protected:
     void SetUp() override
@@ -226,6 +334,26 @@
     EXPECT_EQ(Number("prefs:GetInt('name', 0)"), 3);
 }
 
+TEST_F(ScriptPrefsTest, StoredForms)
+{
+    const std::vector<std::pair<const char*, const char*>> forms = {
+        {"SetFloat('v', -0.125)", "-0.125000"},
+        {"SetFloat('v', 16777217)", "16777216.000000"}, // single precision
+        {"SetFloat('v', '0.75')", "0.750000"},
+        {"SetInt('v', '42')", "42"},
+        {"SetInt('v', 2147483647)", "2147483647"},
+        {"SetInt('v', -2147483648)", "-2147483648"},
+        {"SetString('v', 12)", "12"},
+        {"SetString('v', '\"\"')", ""},
+    };
+    for (const auto& f : forms) {
+        EXPECT_EQ(Run(std::string("prefs:") + f.first), "") << f.first;
+        EXPECT_EQ(Stored("v"), f.second) << f.first;
+    }
+    EXPECT_EQ(fSettings.CountFields(), 1); // each value replaced the one before
+    EXPECT_EQ(Text("prefs:GetString('v', 'unset')"), ""); // stored, so not the default
+}
+
 TEST_F(ScriptPrefsTest, StoredTextsAndAbsentKeys)
 {
     struct BoolCase {
@@ -247,6 +375,12 @@
     fSettings.AddString("word", "abc");
     EXPECT_EQ(Number("prefs:GetInt('word', 11)"), 11);
     EXPECT_EQ(Number("prefs:GetFloat('word', 1.5)"), 1.5);
+    // One that does start with a number gives it, whatever follows.
+    fSettings.AddString("size px", "12 px");
+    EXPECT_EQ(Number("prefs:GetInt('size px', 11)"), 12);
+    EXPECT_EQ(Number("prefs:GetFloat('size px', 1.5)"), 12);
+    fSettings.AddString("ratio", "-1.75x");
+    EXPECT_EQ(Number("prefs:GetFloat('ratio', 1.5)"), -1.75);
     fSettings.AddString("big", "99999999999");
     EXPECT_EQ(Number("prefs:GetInt('big', 0)"), 2147483647);
     // Keys are exact: case matters.
@@ -255,8 +389,35 @@
     EXPECT_EQ(Stored("size"), "2");
     // Nothing is stored under a nil key or a key the settings file cannot quote.
     const int32_t before = fSettings.CountFields();
-    ASSERT_EQ(Run("prefs:SetInt(nil, 1) prefs:SetString(nil, 'x') prefs:SetBool('a\"b', true)"), "");
-    EXPECT_EQ(fSettings.CountFields(), before);
+    for (const char* key : {"nil", "'a\"b'", "'\"'"}) {
+        for (const ScriptSlot& k : kPrefsKinds) {
+            const std::string call = std::string(k.name) + "(" + key + ", " + k.value + ")";
+            EXPECT_EQ(Run("prefs:Set" + call), "") << call;
+            EXPECT_EQ(fSettings.CountFields(), before) << call;
+            EXPECT_TRUE(Truth("prefs:Get" + call + " == " + k.value)) << call;
+        }
+    }
+}
+
+TEST_F(ScriptPrefsTest, ValuesSurviveTheSettingsFile)
+{
+    // The refused key in the middle must not cost the fields after it.
+    ASSERT_EQ(Run("prefs:SetBool('Grid', true) prefs:SetInt('Width', -12) prefs:SetFloat('Zoom', 2.5)"
+                  "prefs:SetInt('bad\"key', 1) prefs:SetString('Title', 'the \"big\" one')"),
+              "");
+    const std::string path = ::testing::TempDir() + "tavupackage_test_prefs.txt";
+    fSettings.SaveToFile(path.c_str());
+    KW_Message loaded;
+    loaded.LoadFromFile(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_EQ(loaded.CountFields(), 4);
+
+    ScriptPrefs later(&loaded);
+    SetGlobalObject("later", &later, "ScriptPrefs");
+    EXPECT_TRUE(Truth("later:GetBool('Grid', false)"));
+    EXPECT_EQ(Number("later:GetInt('Width', 0)"), -12);
+    EXPECT_EQ(Number("later:GetFloat('Zoom', 0)"), 2.5);
+    EXPECT_EQ(Text("later:GetString('Title', '')"), "the big one");
 }
 
 TEST_F(ScriptPrefsTest, SharedByScriptsAndArgumentErrors)
@@ -274,6 +435,16 @@
         {"prefs.GetInt('k', 1)", ArgError("GetInt", 1, "string", "ScriptPrefs")},
         {"TAVU.ScriptPrefs.GetInt(nil, 'k', 1)", "invalid 'self' in function 'GetInt'"},
     });
+    for (const ScriptSlot& k : kPrefsKinds) {
+        for (const char* verb : {"Get", "Set"}) {
+            const std::string fn = std::string(verb) + k.name;
+            EXPECT_EQ(Run("prefs:" + fn + "({}, " + k.value + ")"), ArgError(fn, 2, "table", "string"));
+            EXPECT_EQ(Run("prefs:" + fn + "('k', " + k.refused + ")"), ArgError(fn, 3, k.given, k.asked));
+            EXPECT_EQ(Run("TAVU.ScriptPrefs." + fn + "(nil, 'k', " + k.value + ")"),
+                      "invalid 'self' in function '" + fn + "'");
+        }
+    }
+    EXPECT_EQ(Stored("k"), "(absent)"); // no refused call stored anything
     // A boolean parameter given nil receives false.
     ASSERT_EQ(Run("prefs:SetBool('b', nil)"), "");
     EXPECT_EQ(Stored("b"), "FALSE");
